When the proxy dialog opens with a stored port it cannot use, or a stored mode it does not know, it quietly shows a substitute, so a damaged setting looks like an ordinary one. Have the program log a warning giving the stored value and the one shown. Settings with no server and port 0 are normal and deserve no port warning. Server name, user name and password must stay out of the log.

The constructor passes `proxy.Port` to the spin box only when it lies in 1..65535, and otherwise passes `kDefaultProxyPort`, which is 80. That fallback is sensible for the user, but it leaves no trace. The mode has the same weakness: `effectiveProxyMode` keeps 1 and 2 and turns any other value into 0, so an unknown mode simply appears as "no proxy". Someone who wonders why the dialog disagrees with the stored settings has nothing to go on. The accepted values go on to `applyProxyDialog`, which probably saves them, so the odd value may be gone by the time anyone looks for it.

I want both checks in one small function in an unnamed namespace, called right after the port is set. It takes the settings and the port that the spin box really holds. Comparing `m_port->value()` with `proxy.Port` detects the fallback without writing the 1..65535 test a second time, so the warning cannot drift away from the range. For the mode I compare `proxy.Mode` with the result of `effectiveProxyMode` for the same reason. Logging inside `mode()` or `fields()` would be worse: they report what the user has entered, no longer what was stored, and a caller may call them more than once.

Port 0 needs care. A default `TProxy` has port 0 and an empty server, and `clearChosenProxy` also clears both, so this pair only means that no proxy has been chosen yet. Warning about it would put noise in the log for users with perfectly good settings. Port 0 together with a named server is different: `ProxyEndpoint::usable` rejects such an endpoint, while the dialog shows 80, so that case does deserve a warning.

With port 70000 the spin box shows 80 today and nothing is logged. Afterwards it still shows 80, and the log says that stored port 70000 is out of range and that the dialog shows 80. With mode 7 the log names stored mode 7 and shown mode 0. With port 8080 and mode 2 both comparisons match and nothing is written. `Mode` is a `uint8_t`, so I copy it to an `int` before formatting it with `%d`.

The messages carry numbers only, because a server name, user name or password has no place in a log. I use a Qt logging category, so the warnings can be filtered separately from other output; warnings are enabled by default. A test should install a message handler and pin down one warning each for port 70000, for port 0 with a server and for mode 7. It should also expect silence for a default `TProxy` and for valid manual settings, and check that the spin box still holds 80 after the fallback.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,6 +16,32 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// The category of this dialog's warnings, so that logging rules can filter them.
+Q_LOGGING_CATEGORY(lcProxyDialog, "pentad.proxydialog")
+
+// Warns about a stored mode or port that the dialog shows as another value. `shownPort` is the
+// port in the spin box. Only numbers are logged, never the server, the user name or the password.
+void warnReplacedSettings(const TProxy& proxy, int shownPort) {
+    const int storedMode = proxy.Mode;
+    const int shownMode = effectiveProxyMode(proxy);
+    if (shownMode != storedMode) {
+        qCWarning(lcProxyDialog, "stored proxy mode %d is unknown, the dialog shows mode %d",
+                  storedMode, shownMode);
+    }
+
+    // Port 0 without a server only means that no proxy has been chosen yet.
+    const int storedPort = proxy.Port;
+    const bool nothingChosen = storedPort == 0 && proxy.Server.empty();
+    if (shownPort != storedPort && !nothingChosen) {
+        qCWarning(lcProxyDialog, "stored proxy port %d is out of range, the dialog shows port %d",
+                  storedPort, shownPort);
+    }
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(const TProxy& proxy, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProxyDialog"));
@@ -38,6 +65,8 @@
     // A stored port outside 1..65535 falls back to kDefaultProxyPort, e.g. 0 or 70000; the spin
     // box would otherwise clamp it to the nearest edge of its range.
     m_port->setValue(proxy.Port >= 1 && proxy.Port <= 65535 ? proxy.Port : kDefaultProxyPort);
+    // The user sees only the replacement, so the log keeps the stored value.
+    warnReplacedSettings(proxy, m_port->value());
     m_user = new QLineEdit(toQString(proxy.Username), this);
     m_user->setObjectName(QStringLiteral("edProxyUser"));
     m_password = new QLineEdit(toQString(proxy.Password), this);
